When memory runs short, the mailbox can lose mail or send a damaged one. Opening a box can take spooled mails that are still good out of the index, so they never come back. Sending can queue a split mail with a part or a recipient missing and still report success. Joining a split mail can go ahead without one part and then remove that part's entry as well. In such a shortage, spooled mails should stay listed for the next opening, an outgoing mail should be queued whole or refused with 0, and a set that cannot be joined completely should stay queued.

The three problems share one cause: a failed allocation, or an `Add` with a negative result, is treated as if the mail or part did not exist. The right response is different in each place, because sometimes a file in the spool still holds the data and sometimes the memory being built is the only copy. I take `Open`, `Send` and the joining of split mails in turn.

In `Open`, the loop builds `kept` from the items whose entries were created, loaded and queued. If `new` fails, the loop breaks. If `queue_.Add` returns a negative value, the entry is deleted and the item is skipped. Afterwards `kept.size()` is compared with `listedSlots`, and when they differ the index is saved from `kept` alone. That comparison is meant to find holes and files that are gone, but it also fires when memory ran out.

Take five listed files in slots 0 to 4, with the allocation failing for the third. `kept` then holds two items while `listedSlots` is 5, so `Save` receives a list of two. The other three files are sound, but the index no longer names them, so the next opening does not find them. With the new lines the failure sets `complete` to false and `Save` is not called. The two loaded entries are queued, and all five files stay listed.

Skipping the compaction costs very little. Holes are allowed in the index, and when the sizes match the present code already leaves the entries with the slots they got from loading. The holes simply wait for the next opening that goes through. I could instead put the unloaded items into `kept` and compact anyway, but then `loaded` would need null placeholders to stay in step with it, and the index would be rewritten at the very moment memory is short.

The two failures inside the old combined condition have to be told apart. When `LoadFromFile` returns 0, the file is missing or empty and its slot has already been dropped, so that item rightly stays out of `kept` and the compaction should still run. When the queue refuses an entry, the file is fine, so only that case clears `complete`. I keep the loop going after a refusal, as it does now, so later mails still get their chance.

`Send` has the opposite difficulty, because until the parts are queued nothing else holds the mail. Today a null entry is passed over, the remaining parts are spooled and queued, and the result is 1. With three pieces and a failed allocation for the second, parts 1 and 3 go out, and the recipient has a set that can never be completed. With the new lines that call returns 0 and leaves the queue as it was before.

Recipients can be lost in the same quiet way. `AddRecipients` passes the result of a `nothrow` allocation straight to `AddRecipient` and ignores the -1 that comes back for null. A mail to two addresses can therefore go out to one of them with no sign of it. The function now reports whether every usable address was kept, and it also checks `HasFailed` on both buffers, since an object can exist while its bytes were never copied.

Addresses refused by `IsCommandSafe` and null or empty entries are a different matter. They are left out on purpose today, and they still do not make the function fail. Treating them as failures would make `Send` refuse mails that it accepts now, which has nothing to do with memory.

I put the building of one entry into `MakeEntry`, so there is a single place that answers with a complete entry or null. It checks the piece, the sender and the HELO name as well as the recipients. The loop in `Send` still visits every piece after a failure, because each buffer from `SplitMessage` has to be freed. A split that yields no piece at all also counts as a failure, since a composed text should always give at least one.

The queue itself can refuse an entry, and here I change the order of the steps. At present the parts are spooled first, and an entry that the queue refuses is deleted while its file stays listed. That part would turn up at the next opening, apart from its siblings. I could unspool everything on that path, but that means more index writes under shortage, and they could fail too. Queueing first is simpler: if an `Add` fails, the parts already appended are the last ones in the queue, so one `RemoveAt` takes them off and nothing has reached the spool yet.

Nobody should notice the new order, because `Send` holds the owner's lock from the first step to the last, and `GetCount`, `GetAt`, `Receive`, `Remove` and `Reassemble` take the same lock. Spooling still covers all parts in one call. A failed spooling is still tolerated, because parts kept only in memory can be sent while the program runs. The comment on `Send` and the summary at the top of the file both give the old order, so they change too.

In `JoinSet`, the result of `texts.Add` is ignored. If the list does not take the text of part 2 out of three, `JoinParts` gets two texts, the joined mail is neither empty nor marked as failed, and `TakeReceived` can store it. `RemoveAll(members)` then deletes all three parts, so the content of part 2 is gone. Returning false at that point matches how a missing part is treated a line earlier: the queue is untouched and the set can be tried again later.

For callers, the visible difference is that `Send` can now return 0 for a mail that was composed but could not be queued whole. The communicator calls `Send` without looking at the result, and a mail whose composition fails already ends in the same way there. A separate notice to the user would be a change of its own, so I leave it out.

Tests need a way to make allocations fail, probably a replaced `nothrow` operator `new` that refuses the nth request. One case should open a box over several listed files with a refusal in the middle, then open it again normally and expect every mail. Another should check that `Send` returns 0 with an unchanged count and an unchanged spool when the entry for a later part fails. A third, without any failure, should confirm that a missing file still leads to compaction, so that `complete` does not suppress the normal case.

@@ -1,6 +1,6 @@
 /*
  * Keeps the queue of one user's mail direction in memory and mirrors it in the owner's spool
- * through short-lived SpoolIndex objects. Outgoing mails are composed, split, spooled and queued;
+ * through short-lived SpoolIndex objects. Outgoing mails are composed, split, queued and spooled;
  * fetched ones are spooled, joined from their parts where needed, and handed out by Receive. A
  * fetching session must call BeginFetch first, since StoreFetched compares each mail with the
  * pending digests loaded there, and ConfirmFetched once QUIT is answered. The queue owns its
@@ -99,20 +99,33 @@
     index.DropUnlisted(items);
     std::vector<SpoolIndexItem> kept;
     std::vector<SpoolEntry*> loaded;
+    // False once memory ran short for a mail whose file may still be good.
+    bool complete = true;
     for (const SpoolIndexItem& item : items) {
         SpoolEntry* entry = new (std::nothrow) SpoolEntry;
-        if (!entry) break;
+        if (!entry) {
+            complete = false;
+            break;
+        }
+        // The file is missing or empty; LoadFromFile has dropped it and its slot.
+        if (!entry->LoadFromFile(&index, item)) {
+            delete entry;
+            continue;
+        }
         // A negative result of Add means the queue did not take the entry, so it has to be deleted
-        // here.
-        if (!entry->LoadFromFile(&index, item) || queue_.Add(entry) < 0) {
+        // here. Its file stays in the spool.
+        if (queue_.Add(entry) < 0) {
             delete entry;
+            complete = false;
             continue;
         }
         kept.push_back(item);
         loaded.push_back(entry);
     }
-    // Holes left by removals and files that are gone are taken out of the index once here.
-    if (kept.size() != listedSlots) {
+    // Holes left by removals and files that are gone are taken out of the index once here. After a
+    // memory shortage the index is left alone: saving kept would unlist the mails not loaded,
+    // which the next Open can still read.
+    if (complete && kept.size() != listedSlots) {
         index.Save(&kept);
         // loaded[i] was made from kept[i], so the lists run in step. The entries are given the
         // slots that hold after the save, because later removals and envelope writes address the
@@ -162,7 +175,9 @@
 
 namespace {
 
-void AddRecipients(const MailItem& mail, SpoolEntry* entry)
+// False when memory ran short and a recipient is missing; addresses left out on purpose do not
+// count.
+bool AddRecipients(const MailItem& mail, SpoolEntry* entry)
 {
     // Counts through the list kinds, which therefore have to be consecutive values from kTo to
     // kBcc. Bcc addresses become recipients here although the composed text leaves them out.
@@ -176,17 +191,44 @@
                                                                      : mail.GetBcc(i);
             if (!address || address->addressLength <= 0 || !address->address) continue;
             ByteBuffer text(address->address, uint32_t(address->addressLength));
+            if (text.HasFailed()) return false;
             // An address that would break the command line out of its place is never sent.
-            if (SpoolEntry::IsCommandSafe(text))
-                entry->AddRecipient(new (std::nothrow) ByteBuffer(text));
+            if (!SpoolEntry::IsCommandSafe(text)) continue;
+            ByteBuffer* copy = new (std::nothrow) ByteBuffer(text);
+            if (copy && copy->HasFailed()) {
+                delete copy;
+                return false;
+            }
+            // The answer is -1 for a null copy too; a copy that is not kept is freed there.
+            if (entry->AddRecipient(copy) < 0) return false;
         }
     }
+    return true;
+}
+
+// The entry of one part with its envelope, or null when memory ran short for any of it. The
+// buffer object of part stays the caller's.
+SpoolEntry* MakeEntry(const MailItem& mail, ByteBuffer* part)
+{
+    if (!part || part->HasFailed()) return nullptr;
+    SpoolEntry* entry = new (std::nothrow) SpoolEntry;
+    if (!entry) return nullptr;
+    entry->SetSender(mail.GetFrom());
+    entry->DeriveHeloName();
+    if (entry->GetSender().HasFailed() || entry->GetHeloName().HasFailed() ||
+        !AddRecipients(mail, entry)) {
+        delete entry;
+        return nullptr;
+    }
+    entry->TakeText(part);
+    return entry;
 }
 
 }  // namespace
 
 // Turns the mail into text, splits it and builds one entry per part, each with the full recipient
-// list. Spooling comes before queueing and covers all parts in one call.
+// list. The parts are queued all together or, with the result 0, not at all. Spooling follows and
+// covers all parts in one call.
 int Mailbox::Send(const MailItem& mail)
 {
     Guard guard(owner_);
@@ -196,25 +238,36 @@
     PtrArray parts;
     message.SplitMessage(message.GetText(), &parts);
     std::vector<SpoolEntry*> entries;
+    // A composed text gives at least one piece, so none means that memory ran short.
+    bool whole = parts.GetSize() > 0;
     for (int i = 0; i < parts.GetSize(); ++i) {
         ByteBuffer* part = static_cast<ByteBuffer*>(parts.GetAt(i));
-        SpoolEntry* entry = new (std::nothrow) SpoolEntry;
-        if (entry) {
-            entry->SetSender(mail.GetFrom());
-            entry->DeriveHeloName();
-            AddRecipients(mail, entry);
-            entry->TakeText(part);
+        // After a failure the loop goes on only to free the remaining pieces.
+        SpoolEntry* entry = whole ? MakeEntry(mail, part) : nullptr;
+        if (entry)
             entries.push_back(entry);
-        }
+        else
+            whole = false;
         // TakeText takes over the contents only; the buffer object from SplitMessage is still to
         // be freed here.
         delete part;
     }
+    // Nothing is spooled yet, so a mail given up here leaves no file behind.
+    size_t queued = 0;
+    while (whole && queued < entries.size()) {
+        if (queue_.Add(entries[queued]) < 0)
+            whole = false;
+        else
+            ++queued;
+    }
+    if (!whole) {
+        // The parts that were queued are the last ones of the queue.
+        if (queued > 0) queue_.RemoveAt(queue_.GetSize() - int(queued), int(queued));
+        for (SpoolEntry* entry : entries) delete entry;
+        return 0;
+    }
     // Parts that could not be spooled are still sent while the program runs.
     if (owner_ && owner_->GetSpoolStore()) SpoolAll(entries);
-    for (SpoolEntry* entry : entries) {
-        if (queue_.Add(entry) < 0) delete entry;
-    }
     return 1;
 }
 
@@ -575,7 +628,9 @@
     for (int position : slots) {
         // One missing part ends the attempt with the queue untouched.
         if (position < 0) return false;
-        texts.Add(const_cast<ByteBuffer*>(&EntryAt(position)->GetText()));
+        // So does a text that the list did not take: the joined mail would lack that part, whose
+        // entry is removed below.
+        if (texts.Add(const_cast<ByteBuffer*>(&EntryAt(position)->GetText())) < 0) return false;
     }
     ByteBuffer joined;
     MailMessage::JoinParts(texts, &joined);
